`send-file` has one time limit, `--timeout`, and it covers both the wait for a receiver and the transfer itself. A host that wants an unused code to lapse after ten minutes must therefore also cut off any transfer still running by then, while a host that allows hours for a large file leaves an unclaimed code open just as long.

Please add a `--wait-timeout` flag to `send-file`. It should limit only the time between the code being announced and a receiver being confirmed. When it passes, the send should fail with a timeout error that says so. Zero, the default, should keep today's behaviour, and negative values should be refused as usage errors.

`RunParts` creates its deadline with `run.WithTimeout(*common.timeout)` when it is constructed, and `runSendFile` passes that single context to everything that follows: allocating the code, waiting for the other side, and moving the bytes. Nothing in the command separates the time spent waiting for somebody from the time spent sending to them.

The two periods call for very different limits. How long a code should stay open is a decision about the user's patience, and minutes are typical. How long a transfer may take depends on the file size and the connection, and hours can be reasonable. `--stall-timeout` does not fill the gap, because by its own help text it concerns a connection that moves no data, and no such connection exists while nobody has come.

Take a host that passes `--timeout 6h` because the file is large. If nobody ever uses the code, the send stays open for the full six hours. If the host passes `--timeout 10m` instead, the unclaimed code lapses on time, but a receiver who arrives in minute two and needs twenty minutes for the file is cut off in minute ten. With `--timeout 6h --wait-timeout 10m`, the first case ends ten minutes after the code is announced, and the second runs to completion.

The limit belongs to `send-file` alone. For a text, next to nothing happens after the two sides have met, so `--timeout` already serves as a limit on the wait in `send-text`. A receiving command starts from a code that somebody has already handed out, so its sender is normally there. `CommonValues` is also declared in the header with a fixed set of members shared by all four commands, which is another reason to define this flag beside `--stall-timeout` in `runSendFile`.

The next question is when the time starts and stops. I start it once the code has been emitted, because that is when a receiver can first act on it; a slow connection to the rendezvous server should not shorten the life of the code. I stop it at `wormhole::Phase::verified`, which the client's header describes as the point where the key exchange is confirmed. Stopping at `transferring` would be too late, since looking for a transit connection would then count as waiting even though the receiver is already present.

A context with a timeout cannot have that timeout lifted later, so I cannot simply hand the send a shorter deadline and remove it when the receiver arrives. Instead, the send gets a child made with `WithCancel`, and a separate timer cancels that child if it fires first. I put the child, the timer and their state into a small class, `PeerWait`, next to the stall limit's helpers. A child ends with its parent's error, so a SIGINT or an expired `--timeout` still reaches the send with the same error as today.

The timer needs some care. If it were a child of the run's context, it would also end when the run is cancelled or its deadline passes, and the callback would have to work out which of these had happened. I derive it from `Context::Background` on the same executor, so that only its own limit or an explicit stop can end it. The callback still returns early if the send's context is already done. A run that hit `--timeout` a moment earlier and is still closing its mailbox is then not reported as an expired wait.

Cancelling the child has one unwelcome effect: the resulting error would read as a cancellation, although the user cancelled nothing. A host that distinguishes `cancelled` from `timeout` would draw the wrong conclusion. `PeerWait` therefore remembers that its limit passed, and `Cause` replaces the error with "no receiver came before wait-timeout passed", of kind `ErrorKind::timeout`. In every other case `Cause` returns the error it was given. It is applied only to the outcome of `AwaitSendResult`, because the timer does not run before that point, so a failure to obtain a code is reported as it is now.

Ending the send through its context also keeps the orderly shutdown. Cancelling a run is documented to end the command only after the peer has been told and the mailbox closed, and the child context should take the same path inside the flow. Racing `AwaitSendResult` against a timer in the command would abandon the background task instead, and I would have to repeat its closing steps by hand.

The confirmation arrives through `c.OnPhase`. With extended events that callback is already set, writes the phase lines and finishes the progress lines, so I wrap it: the new callback tells `PeerWait` about `verified` and then calls the earlier one, if there is one. I install the wrapper only when the limit is not zero. The comment in `RunParts` says that without `--events extended` no callback is set, and that stops being true for the whole command, so it has to mention the one that `--wait-timeout` sets.

Lifetime matters here because the client's settings may be copied into the background task. The callback holds a `std::weak_ptr`, while the command owns the `PeerWait`. If a flow reports a phase after the command has returned, it finds nothing to notify, and the destructor has already stopped the timer, so no pending timer outlives the command. The timer's own callback captures `this`, which is safe because its registration is a member and is reset in the destructor.

A few boundaries follow from this. Zero never starts a timer, so the only difference is an extra child context that ends together with its parent. A negative value fails before the path is opened, with "wait-timeout must be 0 or more" and kind `usage`. I do not copy the one-second minimum of `--stall-timeout`, because that rule protects transfers that pause briefly, and a short wait harms only the caller who asked for it. A limit longer than what remains of `--timeout` has no effect, since the run's deadline ends the send first. Should the confirmation somehow arrive before `Start` is called, `met_` keeps the timer from starting at all.

Tests should pin down both sides of the limit. With a short `--wait-timeout` and no receiver, the run should emit its code and then fail with the new text and kind `timeout`. With a receiver who arrives in time and a transfer that lasts longer than the limit, the send should complete. Cancelling the run during the wait should still give "context canceled", and a `--timeout` shorter than the wait limit should still give the deadline's error.

The combination with extended events deserves a case of its own, because the callback is wrapped there: the phase lines should come out in the same order with and without the flag. A basic run with the flag should write no phase lines, since the wrapper then has no earlier callback to call. Any existing check on the complete usage output of `send-file` would need the new entry; I still have to look for one.

@@ -98,8 +98,8 @@
   RunParts(const async::Context& run, const CommonValues& common)
       : deadline_(run.WithTimeout(*common.timeout)),
         client_(client(*common.appid, *common.rendezvous, *common.transit, *common.directOnly)) {
-    // Without --events extended no callback is set, and the flows call
-    // none.
+    // Without --events extended no callback is set here, and the flows
+    // call none but the one that --wait-timeout sets (runSendFile).
     if (CurrentRun().extended) client_.OnPhase = [](wormhole::Phase p, std::string_view via) { EmitPhase(p, via); };
   }
   ~RunParts() { deadline_.second(); }
@@ -167,6 +167,66 @@
   return {};
 }
 
+// --wait-timeout, of send-file: how long its code waits for a receiver.
+// The time runs from Start (the code is known) to Met (the key exchange is
+// confirmed). When the limit passes first, the send's context is cancelled,
+// and Cause names the limit rather than the cancel. After Met only the
+// context it was made from bounds the send.
+class PeerWait {
+ public:
+  // The send's context is a child of ctx; a limit of 0 never ends it.
+  PeerWait(const async::Context& ctx, std::chrono::nanoseconds limit) : limit_(limit), send_(ctx.WithCancel()) {}
+  ~PeerWait() {
+    stop();
+    send_.second();
+  }
+  PeerWait(const PeerWait&) = delete;
+  PeerWait& operator=(const PeerWait&) = delete;
+
+  [[nodiscard]] const async::Context& Ctx() const { return send_.first; }
+
+  void Start() {
+    if (limit_ == 0ns || met_) return;
+    // Not a child of the send's context: the timer ends when the limit
+    // passes or it is stopped, never because the run ended.
+    timer_.emplace(async::Context::Background(send_.first.GetExecutor()).WithTimeout(limit_));
+    onLimit_ = timer_->first.OnDone([this] {
+      // A run that has ended already keeps its own reason.
+      if (send_.first.Done()) return;
+      expired_ = true;
+      send_.second();
+    });
+  }
+  void Met() {
+    met_ = true;
+    stop();
+  }
+  // The error a failed send reports: the limit when it ended the send,
+  // else e.
+  [[nodiscard]] Error Cause(const Error& e) const {
+    return expired_ ? Error("no receiver came before wait-timeout passed", ErrorKind::timeout) : e;
+  }
+
+ private:
+  void stop() {
+    onLimit_.Reset();
+    if (timer_) timer_->second();
+  }
+
+  std::chrono::nanoseconds limit_;
+  std::pair<async::Context, async::CancelFunc> send_;
+  std::optional<std::pair<async::Context, async::CancelFunc>> timer_;
+  async::Registration onLimit_;
+  bool met_ = false;
+  bool expired_ = false;
+};
+
+// 0 is no limit. A short one is the host's choice: it cuts off no transfer.
+[[nodiscard]] Status checkWaitTimeout(std::chrono::nanoseconds d) {
+  if (d < 0ns) return Fail("wait-timeout must be 0 or more", ErrorKind::usage);
+  return {};
+}
+
 // The flags of the receiving commands beyond --code.
 struct ReceiveValues {
   const flags::FlagSet* set;
@@ -290,10 +350,14 @@
   auto common = commonFlags(fs);
   auto* path = fs.String("path", "", "file path");
   auto* stallTimeout = stallTimeoutFlag(fs);
+  auto* waitTimeout = fs.Duration("wait-timeout", 0ns,
+                                  "end the send when no receiver has come this long after the code (0: only -timeout "
+                                  "limits the wait)");
   if (auto st = parseFlags(fs, std::move(args), common); !st) co_return st;
   if (path->empty()) co_return Fail("path is required", ErrorKind::usage);
   if (auto st = checkNoArguments(fs); !st) co_return st;
   if (auto st = checkStallTimeout(*stallTimeout); !st) co_return st;
+  if (auto st = checkWaitTimeout(*waitTimeout); !st) co_return st;
   if (auto st = checkServerFlags(common, true); !st) co_return st;
 
   // Opened before the deadline starts, closed after it ends (the source is
@@ -316,7 +380,10 @@
   }
 
   RunParts parts(run, common);
-  const auto& ctx = parts.Ctx();
+  // The send runs under a child of the run's context, which --wait-timeout
+  // can end on its own.
+  auto peerWait = std::make_shared<PeerWait>(parts.Ctx(), *waitTimeout);
+  const auto& ctx = peerWait->Ctx();
   auto& c = parts.Settings();
   c.StallTimeout = *stallTimeout;
 
@@ -337,6 +404,17 @@
     };
     c.OnResume = [](std::int64_t from, std::int64_t total) { EmitLine(ResumeLine(from, total)); };
   }
+  if (*waitTimeout != 0ns) {
+    // Around the callback of --events extended, if any. The command owns
+    // the wait: a flow that outlives the command finds it gone.
+    c.OnPhase = [waiting = std::weak_ptr<PeerWait>(peerWait), report = std::move(c.OnPhase)](wormhole::Phase p,
+                                                                                             std::string_view via) {
+      if (p == wormhole::Phase::verified) {
+        if (auto w = waiting.lock()) w->Met();
+      }
+      if (report) report(p, via);
+    };
+  }
   // A folder is offered under its own name, also when --path names it as
   // "." or "photos/".
   const std::string name =
@@ -351,7 +429,10 @@
   if (!handle) co_return Fail(handle.error());
   Emit({.Type = "code", .Code = handle->code, .Name = name, .Path = *path});
   EmitPhase(wormhole::Phase::waiting);
-  co_return co_await AwaitSendResult(ctx, *handle);
+  peerWait->Start();
+  Status sent = co_await AwaitSendResult(ctx, *handle);
+  if (!sent) co_return Fail(peerWait->Cause(sent.error()));
+  co_return sent;
 }
 
 async::Task<Status> runRecvText(std::vector<std::string> args, async::Context run) {
